When a drive's saved flash file is cut short, the next run ignores it and says nothing, so the drive comes up with its saved state but without its saved flash. When a flash file cannot be written, the reported problem gives only a file name. Both cases should appear among the reported problems, naming the drive by adapter and target and saying what happened to its flash.

In loadState, each drive's flash file is read into a buffer of FlashSize bytes, and the buffer replaces state->flash only when gcount equals FlashSize. A shorter file fails that comparison and the loop simply goes on. By that point the state file has already been applied, so the drive has its saved revision and counts next to a flash that was not restored. Nothing goes into problems_, so whoever started the emulator has no hint why the two disagree. In saveState a failed flash write is recorded, but the text is only "cannot write " and a path, and the reader has to work out the drive from the digits in the file name.

The existing channel for this is problems_. The kernel-target program prints each of its entries to stderr, so a clear sentence there reaches the user without any new interface. I keep the short file unused, as it is today. Padding it to full size would give the drive an image nobody wrote, and refusing to start would be harsh for something the present code tolerates. Only the silence is wrong. For the write failure I keep the beginning of the text and append the consequence, so anything that looks for "cannot write " and the path still finds it.

A missing flash file is different and must stay silent. saveState writes flash files only for the addresses in unsavedFlash_, so a drive whose flash has never changed normally has none, and reporting that would put noise into ordinary runs. I state this in a comment beside the check, because the two cases now behave differently. The load text says how many bytes were read instead of how long the file is, since gcount gives the former and a read error can also stop it early.

Take the state path state.ini and the drive at adapter 0, target 1, with a flash file of 1000 bytes. Today gcount is 1000, the comparison with 2097152 fails, and no problem is recorded. With the change, the drive still keeps its current flash, and problems_ gains "state.ini.0-1.flash: only 1000 of 2097152 bytes read, so the flash of drive 0:1 is not restored". If the same file cannot be opened for writing, today's entry is "cannot write state.ini.0-1.flash". The new one continues with ": the flash of drive 0:1 is not saved".

Both texts name the drive in the same way, so a small helper in the anonymous namespace builds "drive 0:1" from a DriveAddress. The address parts are bytes, and std::to_string promotes them to int, so they come out as numbers and not as characters. A test should truncate a flash file, construct an emulator over it, and expect one problem that names the drive while the flash stays unrestored. A second should remove the flash file and expect no problem, and a third should load a full-size file and find its bytes in driveState.

@@ -25,6 +25,11 @@
 // The status byte is polled by the program from another thread: written last, with release order.
 void setStatus(std::uint8_t& status, std::uint8_t value) {
     std::atomic_ref<std::uint8_t>(status).store(value, std::memory_order_release);
+}
+
+// Names a drive in a problem text by adapter and target, as in "drive 0:1".
+std::string driveName(const DriveAddress& address) {
+    return "drive " + std::to_string(address.first) + ":" + std::to_string(address.second);
 }
 
 // Copies a C string into a fixed-width field, cutting longer text and padding with spaces.
@@ -476,12 +481,21 @@
         return;
     }
     for (auto& [address, state] : states) {
-        std::ifstream flash(flashFilePath(config_.statePath, address), std::ios::binary);
+        const std::string path = flashFilePath(config_.statePath, address);
+        std::ifstream flash(path, std::ios::binary);
+        // Only a changed flash is ever written, so a missing file is normal and no problem.
         if (!flash) continue;
         std::vector<std::uint8_t> bytes(FlashSize);
         flash.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A flash file shorter than FlashSize is ignored and the drive keeps its current flash.
-        if (flash.gcount() == static_cast<std::streamsize>(FlashSize)) state->flash = std::move(bytes);
+        // A flash file shorter than FlashSize is reported and not used: the drive keeps its current
+        // flash.
+        if (flash.gcount() != static_cast<std::streamsize>(FlashSize)) {
+            problems_.push_back(path + ": only " + std::to_string(flash.gcount()) + " of " +
+                                std::to_string(FlashSize) + " bytes read, so the flash of " + driveName(address) +
+                                " is not restored");
+            continue;
+        }
+        state->flash = std::move(bytes);
     }
 }
 
@@ -505,10 +519,13 @@
     for (const DriveAddress& changed : unsavedFlash_) {
         const EmulatedDrive* drive = findDrive(changed.first, changed.second);
         if (drive == nullptr) continue;
-        std::ofstream flash(flashFilePath(config_.statePath, changed), std::ios::binary | std::ios::trunc);
+        const std::string path = flashFilePath(config_.statePath, changed);
+        std::ofstream flash(path, std::ios::binary | std::ios::trunc);
         flash.write(reinterpret_cast<const char*>(drive->state().flash.data()),
                     static_cast<std::streamsize>(drive->state().flash.size()));
-        if (!flash) problems_.push_back("cannot write " + flashFilePath(config_.statePath, changed));
+        if (!flash) {
+            problems_.push_back("cannot write " + path + ": the flash of " + driveName(changed) + " is not saved");
+        }
     }
     // Cleared after the attempt, whether or not each flash write succeeded.
     unsavedFlash_.clear();
